The long-name tests for SafePathComponent and CandidateFileName check size, UTF-8 validity and, for file names, the final ".m4a". A shortened name that lost its counter or holds other characters than the title would still pass. Without the counter, numbered names can collide. The tests should fail when the counter is missing or when the kept text is not the beginning of the input.

The long-title loop in the CandidateFileName test calls the function with counters -1, 0 and 9998, then checks that the name is at most 255 bytes, survives IsValidUtf8 and ends in ".m4a". The comment above the loop says that the title is cut far enough for the counter and ".m4a" to fit, but no check in the loop looks at the counter. The SafePathComponent length test has a similar gap: it checks 255 and 252 bytes and validity, and never compares the text that was kept.

Two wrong results show what gets through. For counter 9998, a name of 125 "ü" followed by ".m4a" has 254 bytes, is valid and has the right last four bytes, so it passes today although "(9998)" is gone. With the full ending expected, its last ten bytes are three "ü" and ".m4a", which differ from "(9998).m4a", so the test fails. For the emoji input, 84 replacement characters of three bytes each also make 252 valid bytes and pass today. A comparison with 63 copies of the emoji rejects them.

For SafePathComponent I compare whole strings. The sizes are already pinned and the header describes the result as the name cut to maxBytes, so the expected text follows: "x" with 127 two-byte letters for 255 bytes, and 63 four-byte emoji for 252. I keep the size and validity checks, because they say more directly what went wrong when the cut lands in the middle of a character.

For CandidateFileName I do not pin an exact length. The header promises that the title is cut so that the whole name fits kMaxComponentBytes, but it does not promise that the cut keeps as much as possible. Instead I pair each counter with its literal ending, split the name there, and require the part before it to be a prefix of longTitle. Literal endings are better than building them from the counter, since the test then spells out the format it expects. The ending for counter -1 is plain ".m4a", and the other two endings contain it, so the existing extension check is still covered.

A name no longer than its ending would make the split meaningless, so the loop has to assert the length before it calls substr. That assertion also demands that some of the title survives. The prefix comparison alone would accept half of a two-byte character, which is why the IsValidUtf8 check on the whole name has to remain beside it. SCOPED_TRACE with the ending tells which counter failed. The functions under test already promise all of this in their header, so the sharper checks should hold without any change outside the tests.

@@ -77,6 +77,11 @@
     const std::string safe = SafePathComponent(longName);
     EXPECT_EQ(safe.size(), 255u);
     EXPECT_TRUE(IsValidUtf8(safe));
+    // Size and validity would also hold for other characters, so the kept text is compared too.
+    std::string keptLetters = "x";
+    for (int i = 0; i < 127; ++i)
+        keptLetters += "é";
+    EXPECT_EQ(safe, keptLetters);
 
     std::u16string emoji;
     for (int i = 0; i < 100; ++i)
@@ -86,6 +91,10 @@
     // short of 255.
     EXPECT_EQ(cut.size(), 252u);
     EXPECT_TRUE(IsValidUtf8(cut));
+    std::string keptEmoji;
+    for (int i = 0; i < 63; ++i)
+        keptEmoji += "😀";
+    EXPECT_EQ(cut, keptEmoji);
 }
 
 // Only a dot in the final component counts, so "ipod.v2" gives nothing. A trailing dot gives no
@@ -114,11 +123,21 @@
         longTitle += "ü";
     // 130 two-byte characters make 260 bytes, so the title is cut far enough that the counter and
     // ".m4a" still fit within 255 bytes.
-    for (int counter : {-1, 0, 9998}) {
+    const struct {
+        int counter;
+        std::string ending;
+    } cases[] = {{-1, ".m4a"}, {0, "(0).m4a"}, {9998, "(9998).m4a"}};
+    for (const auto& [counter, ending] : cases) {
+        SCOPED_TRACE(ending);
         const std::string name = CandidateFileName(longTitle, counter, ".m4a");
         EXPECT_LE(name.size(), 255u);
         EXPECT_TRUE(IsValidUtf8(name));
-        EXPECT_EQ(name.substr(name.size() - 4), ".m4a");
+        // The counter must survive the cut along with the extension.
+        ASSERT_GT(name.size(), ending.size());
+        const std::string stem = name.substr(0, name.size() - ending.size());
+        EXPECT_EQ(name.substr(stem.size()), ending);
+        // What stands before it is the beginning of the title, shortened but not altered.
+        EXPECT_EQ(stem, longTitle.substr(0, stem.size()));
     }
     // A cut that leaves only dots must not give a hidden or empty name.
     EXPECT_EQ(CandidateFileName(std::string(300, '.') + "x", -1, ".mp3"), "Unknown Title.mp3");
